Two rules, AgentChanged and IdChurn, judge a whole Reset Id chain and report it under its first session. The filter condition built from such a rule's statement keeps that first session alone, so someone who filters by the rule does not see the later sessions where the agent changed or the id was reset again. For these two rules the rule filter should keep the reported session together with the sessions that follow it in its chain. Filters for the other rules, and the statements of the rules themselves, should keep their present text.

RuleFilterSql turns a rule's statement into a condition over `sessions`. For a session subject it returns `id IN (SELECT subject FROM (statement))`, whatever the rule is. That is right when the subject is the session that shows the sign. It falls short for AgentChanged and IdChurn, because both select `r.id AS subject`, and the comment at AgentChanged says that the agents are compared over the whole chain and reported under its first session.

A small log shows the effect. Session A has list row 1 and moves to the id B, session B has list row 2 and moves to C, and C has list row 3. Suppose A and B share one user agent and C has another. The statement for AgentChanged gives one row with subject A, so the present condition keeps only A. The session whose agent differs is C, and it is missing from the filtered list. IdChurn has the same problem, since the resets it counts are spread over the sessions of the chain.

The findings pane in the viewer emits this condition as a filter, so this is what a user gets when going from a rule to its sessions. A single session with a single agent does not explain a finding about changed agents, and the user would have to follow the new ids by hand. The condition should therefore follow the chain itself.

I could change the two statements so that they give one row per member. That would break their meaning: a row stands for one finding, the count belongs to the chain, and the tests run each statement from RuleSql and probably compare it with the native pass. The file comment also warns that changing a condition here means changing the native pass. The widening therefore belongs in the filter, which only decides which sessions to display.

The information needed is already in the SQL text. The `link` table leads from each session that is the first to move to a later session's id to that later session, and `chain` is built on top of it. The filter could join the full `chain` table and look for roots among the subjects, but that walks every chain in the log to keep only a few. It is simpler to start a recursive table at the reported sessions and follow `link` from there. For that I need `link` without `chain`, so I split the present constant: `kLinks` holds the opening WITH and the link table, and `ChainTables` appends the chain table.

The split must not alter what RuleSql returns, because that text is shown to users and written to JSON by the command-line tool. The link table now ends at the closing bracket after `GROUP BY t.list_row`, and `ChainTables` continues with a comma and a newline before `chain(root, member)`. Joined together, the pieces give the same characters as the single constant does today, so AgentChanged and IdChurn only change the expression they start with.

The new condition has a table called `kept`. Its first part selects the list rows of the sessions named by the statement, and its recursive part adds `link.dst` wherever `link.src` is a row already kept. In the example `link` holds the pairs (1, 2) and (2, 3), so `kept` grows from 1 to 2 and then to 3, and the condition keeps A, B and C. If the chain is only A and B, it stops after row 2.

The recursion ends because a link requires `t.list_row > s.list_row`, so each step reaches a higher row. Sessions that merely point into a chain are not pulled in. If another session D, at a row after A but before B, also names B as its new id, `min(s.list_row)` keeps A as the only predecessor of B. The filter then keeps A and B but not D, which agrees with how the rules assign members to chains.

The statement carries its own WITH clause with tables named `link` and `chain`, and it now sits inside another WITH clause that also defines `link`. SQLite resolves such a name in the innermost clause first, so the two definitions do not interfere, and they have the same content anyway. The cost is that the links are worked out once for the statement and again for the filter. I accept that, because RuleFilterSql receives the statement as finished text and has no way to reuse a table inside it.

The filter also needs to know which rules judge chains. `RuleInfo` only says that the subject is a session, and adding a field there would reach beyond this change. A small predicate, `JudgesChains`, names the two rules next to the code that uses it. The danger is that somebody later adds a chain rule and forgets the predicate, so I put a reminder in the comments of both cases. The test for it comes only under the session subject, so address rules still return the `remote_addr` condition.

I leave SubjectFilterSql alone. It starts from a finding already made and takes the sessions to show from its caller, and its declared purpose is to keep the sample sessions of that finding. Replacing those samples with a walk over the links would be a different decision, and nothing in the rule filter depends on it.

A test should build a log with a chain of three sessions in which only the last has a different agent, run the AgentChanged filter over `sessions`, and expect all three ids and no unrelated session. A second case should do the same for IdChurn with enough resets inside the window. It is also worth checking that a session outside the chain which names one of its ids stays out, and that the filter for SeveralNetworks is still exactly the plain `id IN (SELECT subject FROM (` form. For an empty result of the statement, `kept` starts empty and the filter should keep no session.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL text from a rule, its thresholds and the log's timeout, and runs nothing itself.
  * RuleSql writes one statement per rule; RuleFilterSql wraps such a statement as a subquery to
- * select sessions, while SubjectFilterSql starts from a finding already made. Texts enter the SQL
- * through SqlLiteral and thresholds through Number. Stamps count in days, so differences are
- * multiplied by 86400.0 before they meet a limit in seconds. Changing a condition here changes
- * what the rule answers, so the native pass has to change with it.
+ * select sessions, with the rest of the Reset Id chain where the rule judges chains, while
+ * SubjectFilterSql starts from a finding already made. Texts enter the SQL through SqlLiteral and
+ * thresholds through Number. Stamps count in days, so differences are multiplied by 86400.0 before
+ * they meet a limit in seconds. Changing a condition here changes what the rule answers, so the
+ * native pass has to change with it.
  */
 #include "findings/RuleSql.h"
 
@@ -32,17 +33,25 @@
     return std::to_string(v);
 }
 
-// The Reset Id chains: link(src, dst) from each session that is the first
-// to move to a later session's id (by list row), and chain(root, member)
-// from each chain's first session to every session of it.
-constexpr const char* kChains =
+// The Reset Id links: link(src, dst) from each session that is the first
+// to move to a later session's id (by list row). The text opens a WITH
+// clause and ends without a line break, so that further tables can follow
+// after a comma.
+constexpr const char* kLinks =
     "WITH RECURSIVE link(src, dst) AS (\n"
     "  SELECT min(s.list_row), t.list_row FROM sessions s\n"
     "  JOIN sessions t ON t.id = s.new_id COLLATE NOCASE AND t.list_row > s.list_row\n"
-    "  WHERE s.new_id <> '' GROUP BY t.list_row),\n"
-    "chain(root, member) AS (\n"
-    "  SELECT list_row, list_row FROM sessions WHERE list_row NOT IN (SELECT dst FROM link)\n"
-    "  UNION ALL SELECT chain.root, link.dst FROM chain JOIN link ON link.src = chain.member)\n";
+    "  WHERE s.new_id <> '' GROUP BY t.list_row)";
+
+// The Reset Id chains: the links, and chain(root, member) from each chain's
+// first session to every session of it.
+std::string ChainTables() {
+    return std::string(kLinks) +
+           ",\n"
+           "chain(root, member) AS (\n"
+           "  SELECT list_row, list_row FROM sessions WHERE list_row NOT IN (SELECT dst FROM link)\n"
+           "  UNION ALL SELECT chain.root, link.dst FROM chain JOIN link ON link.src = chain.member)\n";
+}
 
 // 1 when text (lower-cased) holds one of the entries.
 std::string ContainsAny(const std::string& column, const std::vector<std::string>& entries) {
@@ -67,6 +76,25 @@
            ") AS k FROM m), cnt WHERE k IN ((cnt.n + 1) / 2, (cnt.n + 2) / 2)),\n"
            "mad" + k + "(v) AS (SELECT avg(d) FROM (SELECT abs(" + c + " - med" + k + ".v) AS d, row_number() OVER (ORDER BY abs(" +
            c + " - med" + k + ".v)) AS k FROM m, med" + k + "), cnt WHERE k IN ((cnt.n + 1) / 2, (cnt.n + 2) / 2))";
+}
+
+// True for the rules that judge a whole Reset Id chain and report it under its first session.
+bool JudgesChains(TRule rule) {
+    return rule == TRule::AgentChanged || rule == TRule::IdChurn;
+}
+
+// A condition over sessions that keeps the statement's subjects and the sessions after them in
+// their chains.
+std::string ChainFilter(const std::string& statement) {
+    // Walks from the subjects only, not over every chain of the log. With links A to B and B to C,
+    // subject A keeps A, B and C. The statement may define its own link table: SQLite looks a name
+    // up in the innermost WITH first.
+    return "id IN (" + std::string(kLinks) +
+           ",\n"
+           "kept(list_row) AS (\n"
+           "  SELECT list_row FROM sessions WHERE id IN (SELECT subject FROM (" + statement + "))\n"
+           "  UNION ALL SELECT link.dst FROM kept JOIN link ON link.src = kept.list_row)\n"
+           "SELECT id FROM sessions WHERE list_row IN (SELECT list_row FROM kept))";
 }
 
 } // namespace
@@ -104,9 +132,9 @@
                "GROUP BY session_id HAVING count(DISTINCT ip_family(remote_addr)) = 2";
     // Agents are compared over the whole chain and reported under its first session. Links only
     // lead to a later list_row, so the recursion ends, and min keeps one predecessor per session,
-    // so no session is in two chains.
+    // so no session is in two chains. JudgesChains has to name each rule that reports this way.
     case TRule::AgentChanged:
-        return std::string(kChains) +
+        return ChainTables() +
                "SELECT r.id AS subject,\n"
                "  CASE WHEN (SELECT count(DISTINCT network(e.remote_addr)) FROM chain c2\n"
                "    JOIN sessions m2 ON m2.list_row = c2.member JOIN events e ON e.session_id = m2.id\n"
@@ -141,9 +169,10 @@
                Number(c.OldIdGraceS) + "\nGROUP BY e.session_id";
     // lead looks ChurnResets places ahead, so a hit takes one reset more than that number: with 3,
     // resets at 0, 10, 20 and 30 s span 30 s. Past the last reset lead is NULL, which max ignores.
-    // The count is all stamped resets of the chain, not just those in the window.
+    // The count is all stamped resets of the chain, not just those in the window. The subject is
+    // the chain's first session, so JudgesChains names this rule too.
     case TRule::IdChurn:
-        return std::string(kChains) +
+        return ChainTables() +
                "SELECT r.id AS subject, 'medium' AS severity, g.resets AS count\n"
                "FROM (SELECT root, count(*) AS resets FROM (\n"
                "    SELECT c.root, (lead(e.stamp, " + Number(c.ChurnResets) +
@@ -272,6 +301,10 @@
 std::string RuleFilterSql(TRule rule, const std::string& statement) {
     switch (RuleInfo(rule).Subject) {
     case TSubjectKind::Session:
+        // A chain's subject is only its first session, while what the rule found may lie in the
+        // later ones, so those are kept as well.
+        if (JudgesChains(rule))
+            return ChainFilter(statement);
         return "id IN (SELECT subject FROM (" + statement + "))";
     case TSubjectKind::Address:
         return "remote_addr IN (SELECT subject FROM (" + statement + "))";
